Several checks in the desktop tests pass even when the rule they describe is broken. The check that XDG_DOCUMENTS_DIR comes first runs while user-dirs.dirs names the home folder, which counts as none, so a lookup that preferred the file would pass as well. Likewise, the locale with only a modifier is an A4 one, and A4 is also the fallback. Make these checks tell right from wrong. Also cover XDG_CONFIG_HOME, a settings entry for a missing folder, and empty or absent locale variables, and report settings files that cannot be written.

The clearest fault is in the last check of DocumentsFolderByTheUserDirsRules. Its comment says that the settings file and ~/Documents both still exist, so the result shows that the variable wins over them. The files do exist, but the settings file was last written with "$HOME/", and the check just above it establishes that such an entry counts as none. At that point the settings file is not a competitor, and only ~/Documents is beaten.

A concrete run makes this plain. Suppose DocumentsDir consulted user-dirs.dirs before the environment. With the present lines the file offers the home folder, which is rejected, then the variable offers Elsewhere, and the check passes. If the file instead names an existing folder other than Elsewhere, the same wrong order returns that folder and the check fails. The correct order returns Elsewhere in both situations, so the stronger arrangement is safe for a correct program.

The paper table has a similar weakness. The case de_DE@euro is the one with a modifier and no encoding, and it expects A4. If the code forgot to cut the modifier, the territory would read as DE@euro, match no Letter country, and still give A4. The other name with a modifier, fr_CA.UTF-8@euro, does not help either, because cutting at the dot already removes everything after CA.

A Letter name with a bare modifier closes that hole. For es_MX@euro a correct lookup finds MX and answers Letter, while one that keeps the modifier looks for MX@euro and answers A4. The header of PaperForLocale uses exactly this name as an example, so the expectation rests on its documented contract. I keep de_DE@euro, since it is still a valid statement about an A4 locale, and I explain in the comment why the Letter one is needed.

The locale variables need the same care. The header promises that the first variable that is set and not empty wins, and that the name is empty when none is. The present test empties LC_ALL and sees LC_PAPER take over, but it does not empty LC_PAPER. Code that treated an empty value as absent for LC_ALL alone would pass. Emptying LC_PAPER while LANG still holds de_DE.UTF-8 must therefore give de_DE.UTF-8, whereas the faulty version would return an empty string.

I also want both ways of having no locale at all. Before LANG gets its first value, I remove it along with the other two and expect an empty name. At the end, with LC_ALL and LC_PAPER already empty, I empty LANG too and expect the same. Removing and emptying are different states for getenv, and Set already distinguishes them through its optional argument, so the fixture needs no new way to express this.

For the settings file, the documented rule is that only an existing folder other than the home folder counts. The test covers the home folder but not a missing one. I let the file name Later before that folder exists and expect ~/Documents. Then I create Later without touching the file and expect Later. The second half matters, because ~/Documents alone would also be the answer if the entry had not been read at all.

XDG_CONFIG_HOME is removed at the start of the test and not set afterwards, so its part of the rule is unproven. The header says that user-dirs.dirs is looked for under it, and under ~/.config otherwise. I place a second settings file in another folder and have it name Ordner, while the one in .config keeps naming Later. Both folders exist, so the answer Ordner can come only from the right file. This state also suits the environment check that follows: the variable now has to beat two usable settings files and ~/Documents.

Writing the settings file deserves attention as well. The temporary std::ofstream closes at the end of its statement, which is fine for ordering, but nobody looks at its state. When the expected answer is ~/Documents, a file that was truncated and then left empty gives the same answer as the one intended. I put the writing in a small fixture helper that closes the stream first and checks it afterwards, because buffered text may fail only when it is flushed. It uses EXPECT_TRUE with the path in the message, so a broken disk or folder is named directly.

I considered the smaller remedy of moving the environment check up, directly after the one for Papiers. That would fix the order check, but it would leave the variable set for the lines that follow, so it would have to be removed again before the home folder case. Keeping the environment last and making the settings usable before it reads more naturally and keeps the sequence of the test.

One case I leave out on purpose is a variable that names a missing folder while a settings file names a usable one. The header does not spell out whether the lookup then tries the file or goes straight to ~/Documents, and a test should not decide that by accident. The cases I add each have one answer under the documented rules, and the existing sequence already shows that DocumentsDir sees changes made between two calls.

No other file has to change. The new folders live under the TempDir, which removes its whole tree, and XDG_CONFIG_HOME already passes through Set at the start, so its outside value is recorded before I change it. LANG is now removed first, and since Set saves only on the first change, the value from the machine is still the one restored. The existing expectations remain as they are, and the new ones should hold for the program as it is documented.

@@ -17,14 +17,16 @@
 using engine::PaperSize;
 
 // The territory decides, not the language: fr_CA gets Letter and fr_FR gets A4. Encoding and
-// modifier after it are ignored. en_USX guards against matching by prefix, and names without a
-// territory, or an empty one, fall back to A4.
+// modifier after it are ignored. Only a Letter name can show that, because a territory left with
+// its modifier attached would not be recognised and would give A4 as well. en_USX guards against
+// matching by prefix, and names without a territory, or an empty name, fall back to A4.
 TEST(PaperLocale, LetterForTheAmericasLetterCountriesA4Elsewhere) {
     struct Case {
         const char* locale;
         PaperSize paper;
     } cases[] = {{"en_US.UTF-8", PaperSize::Letter},
                  {"es_MX", PaperSize::Letter},
+                 {"es_MX@euro", PaperSize::Letter},
                  {"fr_CA.UTF-8@euro", PaperSize::Letter},
                  {"en_GB.UTF-8", PaperSize::A4},
                  {"de_DE@euro", PaperSize::A4},
@@ -57,6 +59,15 @@
         else
             unsetenv(name.c_str());
     }
+    // Replaces the content of a file and reports a write that failed. Some checks expect the very
+    // folder that an empty settings file would give, so a failed write must not go unnoticed.
+    static void WriteFile(const std::string& path, const std::string& text) {
+        std::ofstream out(path);
+        out << text;
+        // Closed before the state is read, because buffered text may fail only when it is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     ~Environment() override {
         for (const auto& [name, value] : saved_) {
             if (value)
@@ -75,6 +86,8 @@
     // hide LANG.
     Set("LC_ALL", std::nullopt);
     Set("LC_PAPER", std::nullopt);
+    Set("LANG", std::nullopt);
+    EXPECT_EQ(platform::PaperLocaleName(), "") << "none set: empty";
     Set("LANG", "de_DE.UTF-8");
     EXPECT_EQ(platform::PaperLocaleName(), "de_DE.UTF-8");
     Set("LC_PAPER", "en_US.UTF-8");
@@ -85,6 +98,12 @@
     // An empty LC_ALL counts as not set, so the name falls through to LC_PAPER, which still holds
     // en_US.
     EXPECT_EQ(platform::PaperLocaleName(), "en_US.UTF-8");
+    // An empty LC_PAPER is passed over in the same way, and LANG still holds de_DE.
+    Set("LC_PAPER", "");
+    EXPECT_EQ(platform::PaperLocaleName(), "de_DE.UTF-8");
+    // All three are set now, but to nothing, which is the same as none.
+    Set("LANG", "");
+    EXPECT_EQ(platform::PaperLocaleName(), "") << "all empty: empty";
 }
 
 TEST_F(Environment, DocumentsFolderByTheUserDirsRules) {
@@ -103,20 +122,34 @@
     // user-dirs.dirs names another folder, relative to $HOME.
     fs::create_directories(home.File(".config"));
     fs::create_directories(home.File("Papiers"));
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // next lookup. Opening the file again below replaces its content.
-    std::ofstream(home.File(".config/user-dirs.dirs"))
-        << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n";
+    WriteFile(home.File(".config/user-dirs.dirs"),
+              "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n");
     EXPECT_EQ(platform::DocumentsDir(), home.File("Papiers"));
 
     // Set to the home folder itself it counts as none: ~/Documents then.
-    std::ofstream(home.File(".config/user-dirs.dirs")) << "XDG_DOCUMENTS_DIR=\"$HOME/\"\n";
+    WriteFile(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/\"\n");
     EXPECT_EQ(platform::DocumentsDir(), home.File("Documents"));
+
+    // A folder that does not exist counts as none too.
+    WriteFile(home.File(".config/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Later\"\n");
+    EXPECT_EQ(platform::DocumentsDir(), home.File("Documents"));
+    // Creating it is enough to make the same entry count. This shows that the entry was read above
+    // and that only the missing folder kept it out.
+    fs::create_directories(home.File("Later"));
+    EXPECT_EQ(platform::DocumentsDir(), home.File("Later"));
+
+    // With XDG_CONFIG_HOME set, the settings file is looked for there. The one in .config still
+    // names Later, which exists, so reading the wrong file gives another answer.
+    fs::create_directories(home.File("settings"));
+    fs::create_directories(home.File("Ordner"));
+    WriteFile(home.File("settings/user-dirs.dirs"), "XDG_DOCUMENTS_DIR=\"$HOME/Ordner\"\n");
+    Set("XDG_CONFIG_HOME", home.File("settings"));
+    EXPECT_EQ(platform::DocumentsDir(), home.File("Ordner"));
 
     // The environment comes first.
     fs::create_directories(home.File("Elsewhere"));
-    // The settings file and ~/Documents both still exist, so this shows that the variable wins
-    // over them.
+    // Both settings files name folders that exist, and so does ~/Documents. Each of them would be
+    // an answer without the variable, so this shows that the variable wins over them.
     Set("XDG_DOCUMENTS_DIR", home.File("Elsewhere"));
     EXPECT_EQ(platform::DocumentsDir(), home.File("Elsewhere"));
 }
